The tests for the global access object say that game code creates, finds and destroys objects through it, but they do not look an object up by name or destroy one through the access object itself. They also never follow the sprites made for scripts. Please cover these lifetimes: which object a name gives, including the camera's special name, what a single destruction in mid-level leaves in the object list and in held references, before and after the flush, and when a script's sprite is freed or kept. Mistakes there would leave game code with dangling objects.

The opening comment promises tests of an access object through which game code creates, finds and destroys objects. Creation is covered, but finding is not: no test calls FindObjectByName. Destruction is tested through a door's own Destroy and through UnloadLevel, so access.DestroyObject, the call that takes an id, is not exercised either. These gaps concern behaviour that belongs to the access object, so this is the right place to close them.

The third gap is sprite ownership. CreateSprite gives a script a sprite that its handle does not own. A renderer that takes the sprite owns it from then on, and otherwise the factory frees it at the level's unload. That contract has two opposite ways to fail: a sprite that is never freed, and a sprite that is freed while a renderer still draws it. Both are hard to notice in play, which makes them worth pinning down here.

I want one theme for all of this: what is alive, and for how long. I therefore leave aside other untested calls, such as the particle emitters and the camera requests, because they would need more set-up and would blur the purpose. Everything I add asks whether an object or a sprite can still be reached at a given moment.

For the look-up I use three objects. "crate_large" takes id 0, and two objects named "crate" take ids 1 and 2. Looking up "crate" must give the object with id 1, because the contract is the first live object of exactly that name. The longer name stands first in the list on purpose: a prefix comparison would return it, and the check would fail. "Crate" and "crat" must both give null, which rules out a comparison that ignores case and one that accepts a partial name.

The same test then destroys the first "crate" by its id. Until FlushDestroyQueue runs, the look-up still gives that object, since destruction is only queued. After the flush it gives the object with id 2. This shows that the search passes over the emptied place at id 1 and goes on, instead of stopping there or dereferencing a null.

The camera needs its own case because its name is special. The lower-case "camera" stands for the camera object, and only an object named exactly "Camera" becomes that object. With an empty list, looking up "camera" gives null. I then add an ordinary object named "camera" before the real "Camera". A plain search by name would return the ordinary one for "camera", whereas the contract asks for the real camera. Both spellings must therefore give the same object.

The existing door test checks the grab targets only after the flush, although its comment says that Destroy merely queues the object. With the present lines, a Destroy that emptied the place at once would pass as well. One more expectation between the two calls closes that: the list is still {door} before FlushDestroyQueue and becomes {nullptr} after it. The existing checks stay as they are.

The present test of held references covers an unload, where a successor takes the old object's id and memory. Destruction in mid-level is a different path, because the id is not given out again there. In the new test "gone" has id 0 and "kept" has id 1, and each is held by an EntityRef. After the flush the reference to "gone" gives null and the reference to "kept" still gives its object. The count stays 2, place 0 holds null, and the next object gets id 2.

In that test I queue the same id twice before the flush. Two pieces of game code can plausibly destroy one object in the same frame, and the factory's contract allows an id to be queued more than once. The second request must then neither touch a freed object nor take "kept" with it. I store the id in a local variable before the flush, because reading it from the object afterwards would be a use after free in the test itself.

For the sprites I need a way to ask whether one is still alive without dereferencing it. Comparing raw pointers says nothing, since a freed sprite's address looks the same as before. Mivra::LiveReference does exactly this: it keeps the serial of the listed object and gives null once that object is gone, and sprites are listed for as long as they live. The alternative of counting sprites through the renderer would miss the untaken one entirely.

The first sprite test makes two sprites with CreateSprite and gives one of them to a renderer. The state name matters here. The object made by CreateSpriteObject probably has its own sprite filed as "idle", as the colour test expects of CreateGameObject, and AddSprite deletes a new sprite whose name is already filed. I therefore rename the sprite to "broken" first. After FreeUntakenSprites the renderer's sprite is still alive, the other reference gives null, and switching the renderer to "broken" makes the taken sprite the current one.

The second sprite test covers the unload. A sprite that no renderer took must go with the level, and a sprite that a renderer holds must go with that renderer. Both references give null after UnloadLevel, although the two sprites die in different ways. I check that each reference gives its sprite beforehand, so that the null at the end cannot come from a reference that was empty from the start.

Both sprite tests need the renderer of an object, and the colour test already fetches it with a long static_cast. I move that cast into a small static helper of the fixture and use it in all three places. The colour test keeps its expectations, and its renderer variable has the same type and value as before. LiveObjects.hpp already arrives through EntityRef.hpp, and Sprite.hpp through SpriteRenderer.hpp, but now that the tests name both types directly, I include both headers explicitly.

The opening comment also has to change. It lists what the tests follow, and that list should include the look-up by name and the sprites made for scripts. It also says that the tests run a flush or an unload before they look at the result. That is no longer the whole story, since several of them now look before the flush as well, to show that nothing has gone yet. Nothing outside the tests changes, so the expectations rest on behaviour that the access object, the factory and the renderer already promise.

@@ -1,10 +1,11 @@
 /*
  * Exercises the global access object through which game code creates, finds and destroys objects,
  * on top of a real factory that has no graphics system. Objects go into the factory's list, where
- * their index is their id, and the tests then follow them through the list of grab targets,
- * through held references and through the creation helpers for sprites and tiles. Destruction is
- * queued and takes effect in a flush or an unload, so the tests run one of these before they look
- * at the result.
+ * their index is their id, and the tests then follow them through the look-up by name, through the
+ * list of grab targets, through held references and through the creation helpers for sprites and
+ * tiles. Sprites made for scripts are followed until they are freed. Destruction is queued and
+ * takes effect in a flush or an unload, so the tests run one of these before they look at the
+ * result; some also look before it, to see that nothing has gone yet.
  */
 #include "engine/GameObjectTestSupport.hpp"
 
@@ -13,7 +14,9 @@
 #include "engine/app/GameState.hpp"
 #include "engine/levels/LevelFlow.hpp"
 #include "engine/objects/EntityRef.hpp"
+#include "presentation/graphics/Sprite.hpp"
 #include "presentation/graphics/SpriteRenderer.hpp"
+#include "script/vm/LiveObjects.hpp"
 #include "support/String.hpp"
 
 #include <gtest/gtest.h>
@@ -55,6 +58,10 @@
         return object;
     }
 
+    static SpriteRenderer* RendererOf(const IEntity* object) {
+        return static_cast<SpriteRenderer*>(object->GetComponent(ComponentType::SpriteRenderer));
+    }
+
     FactoryManager factory{nullptr};
     FactoryAccess& access = *FactoryAccess::Instance;
 };
@@ -92,10 +99,42 @@
     // Destroy only queues the object; the flush carries it out and empties the object's place
     // among the grab targets.
     door->Destroy();
+    EXPECT_EQ(factory.GetGrabTargets(), std::vector<IEntity*>{door});
     factory.FlushDestroyQueue();
 
     EXPECT_EQ(factory.GetGrabTargets(), std::vector<IEntity*>{nullptr});
     EXPECT_EQ(access.ClaimNearestGrabTarget(0.0f, 0.0f, 0.0f), nullptr);
+}
+
+// "crate_large" is first in the list, so a search that compared only the beginning of the name
+// would give it for "crate".
+TEST_F(FactoryAccessTest, ANameGivesTheFirstLiveObjectOfExactlyThatName) {
+    IEntity* large = AddObject("crate_large", {});
+    IEntity* first = AddObject("crate", {});
+    IEntity* second = AddObject("crate", {});
+
+    EXPECT_EQ(access.FindObjectByName("crate_large"), large);
+    EXPECT_EQ(access.FindObjectByName("crate"), first);
+    EXPECT_EQ(access.FindObjectByName("Crate"), nullptr);
+    EXPECT_EQ(access.FindObjectByName("crat"), nullptr);
+
+    // A queued object still lives and is still found; the flush leaves a null in its place, which
+    // the search passes over.
+    access.DestroyObject(first->GetId());
+    EXPECT_EQ(access.FindObjectByName("crate"), first);
+    factory.FlushDestroyQueue();
+    EXPECT_EQ(access.FindObjectByName("crate"), second);
+}
+
+TEST_F(FactoryAccessTest, TheLowerCaseNameCameraStandsForTheCameraObject) {
+    EXPECT_EQ(access.FindObjectByName("camera"), nullptr);
+    // Only the exact name "Camera" makes an object the camera, so this one does not stand in its
+    // way although it comes first and has the very name that is asked for.
+    AddObject("camera", {});
+    IEntity* camera = AddObject("Camera", {});
+
+    EXPECT_EQ(access.FindObjectByName("camera"), camera);
+    EXPECT_EQ(access.FindObjectByName("Camera"), camera);
 }
 
 TEST_F(FactoryAccessTest, AHeldObjectOfAnUnloadedLevelStaysGoneWhenANewObjectTakesItsIdAndMemory) {
@@ -111,6 +150,29 @@
     // compared just those would wrongly bring the old one back.
     EXPECT_EQ(held.Get(), nullptr);
     EXPECT_EQ(EntityRef(successor).Get(), successor);
+}
+
+TEST_F(FactoryAccessTest, AnObjectDestroyedInMidLevelLeavesItsPlaceEmptyAndItsIdUnused) {
+    IEntity* gone = AddObject("gone", {});
+    IEntity* kept = AddObject("kept", {});
+    const EntityRef heldGone(gone);
+    const EntityRef heldKept(kept);
+    // Read now, because the object cannot be asked after the flush.
+    const int goneId = gone->GetId();
+
+    // An id may be queued twice in one frame; the second request changes nothing.
+    access.DestroyObject(goneId);
+    access.DestroyObject(goneId);
+    EXPECT_EQ(heldGone.Get(), gone);
+    factory.FlushDestroyQueue();
+
+    EXPECT_EQ(heldGone.Get(), nullptr);
+    EXPECT_EQ(heldKept.Get(), kept);
+    EXPECT_EQ(access.GetObjectCount(), 2);
+    EXPECT_EQ(access.GetObjects()[goneId], nullptr);
+    // Unlike after an unload, the next object goes to the end of the list.
+    EXPECT_EQ(AddObject("next", {})->GetId(), 2);
+    EXPECT_EQ(heldGone.Get(), nullptr);
 }
 
 TEST_F(FactoryAccessTest, GameObjectsShowTheirSpriteInTheirPackedColour) {
@@ -127,7 +189,7 @@
     for (const auto& test : cases) {
         IEntity* object = access.CreateGameObject(Vorn::String("box"), Vorn::String("Tile_Dirt.png"), 1.0f, 2.0f, 3.0f, test.red, test.green,
                                                   test.blue, test.alpha, false);
-        auto* renderer = static_cast<SpriteRenderer*>(object->GetComponent(ComponentType::SpriteRenderer));
+        SpriteRenderer* renderer = RendererOf(object);
         EXPECT_EQ(renderer->GetColorRef(), test.packed) << test.red << " " << test.alpha;
         // The newest object is last in the list, so its id is one less than the count.
         EXPECT_EQ(object->GetId(), access.GetObjectCount() - 1);
@@ -147,6 +209,44 @@
     EXPECT_EQ(overlay->GetTransform()->Translation.x, 1.0f);
 }
 
+// A live reference tells whether a sprite still exists without touching its memory.
+TEST_F(FactoryAccessTest, AScriptSpriteIsKeptOnlyWhenARendererTookIt) {
+    SpriteRenderer* renderer = RendererOf(access.CreateSpriteObject("box", "Tile_Dirt.png", 0.0f, 0.0f, 0.0f, 0xFFFFFFFF, false));
+    Sprite* taken = access.CreateSprite(Vorn::String("Tile_Dirt.png"));
+    Sprite* untaken = access.CreateSprite(Vorn::String("Tile_Dirt.png"));
+    const Mivra::LiveReference<Sprite> takenReference(taken);
+    const Mivra::LiveReference<Sprite> untakenReference(untaken);
+    ASSERT_EQ(untakenReference.Get(), untaken);
+
+    // The renderer deletes a sprite whose state name it has already, so this one gets its own.
+    taken->SetStateName(Vorn::String("broken"));
+    renderer->AddSprite(taken);
+    access.FreeUntakenSprites();
+
+    EXPECT_EQ(untakenReference.Get(), nullptr);
+    ASSERT_EQ(takenReference.Get(), taken);
+    renderer->ChangeSprite("broken");
+    EXPECT_EQ(renderer->GetCurrentSprite(), taken);
+}
+
+// The taken sprite goes with its renderer, the other one because nobody took it.
+TEST_F(FactoryAccessTest, AnUnloadFreesTheScriptSpritesTakenOrNot) {
+    SpriteRenderer* renderer = RendererOf(access.CreateSpriteObject("box", "Tile_Dirt.png", 0.0f, 0.0f, 0.0f, 0xFFFFFFFF, false));
+    Sprite* taken = access.CreateSprite(Vorn::String("Tile_Dirt.png"));
+    Sprite* untaken = access.CreateSprite(Vorn::String("Tile_Dirt.png"));
+    taken->SetStateName(Vorn::String("broken"));
+    renderer->AddSprite(taken);
+    const Mivra::LiveReference<Sprite> takenReference(taken);
+    const Mivra::LiveReference<Sprite> untakenReference(untaken);
+    ASSERT_EQ(takenReference.Get(), taken);
+    ASSERT_EQ(untakenReference.Get(), untaken);
+
+    factory.UnloadLevel();
+
+    EXPECT_EQ(takenReference.Get(), nullptr);
+    EXPECT_EQ(untakenReference.Get(), nullptr);
+}
+
 TEST_F(FactoryAccessTest, CreateTileGivesTheIdOfTheNewTile) {
     AddObject("before", {});
     // "before" has id 0, so the tile gets 1. The 4 passed for its place comes out as x = 2, so
